The random-call test promises that each call draws exactly what an independent oracle says, but for lines and text it only checks that painted pixels are allowed. A line with a gap in the middle, or text that draws nothing at all, passes today. Text is also only ever tried at the initial scale, although the window layer can draw it larger. Please make missing line and text pixels fail the test just as stray ones do, and exercise text at larger scales too, both for correctness and for the time budget. Existing checks must stay as strict as they are.

The header comment says that each call must draw exactly what an oracle says. For lines and text the checks go in one direction only. Both branches begin with `if (painted)`, so they ask whether a painted pixel is permitted and never whether an unpainted pixel should have been painted. The ellipse branch between them already has the stronger form: it compares `painted` with `side > 0` wherever the side can be told.

The gap is easy to see with a small line. Take `drawLine(0, 0, 10, 0)` in a nonzero colour and suppose the pixel (5, 0) is left out. Under the present lines `painted` is false at (5, 0), so the branch does nothing there. The only completeness check for a line is the one after the loops, and it looks at (x1, y1), which is painted. The call passes with a hole in it, and it would also pass if the line stopped well short of (x2, y2).

Text is weaker still, because it has no counterpart to the end-point check. If `drawText` returned without painting anything, no pixel would be painted, the whole text branch would be skipped, and the call would pass. Clipping faults are the likeliest to show up this way, since a drawing function that drops a partly visible glyph at an edge paints too little rather than too much.

For lines I turn `onLine` into `lineSide`, with the same three answers that `ellipseSide` gives: -1 off the line, 1 on it, and 0 where long doubles cannot decide. The ideal minor coordinate is computed as it is now. A pixel is on the line when its distance from the ideal is below 0.5, off it when the distance is above, and undecided within 1e-9 of 0.5. A painted pixel is therefore accepted up to the same 0.5 + 1e-9 limit as before, so nothing becomes looser.

With that, the hole at (5, 0) is caught. The ideal y there is 0, the distance is 0, `lineSide` gives 1, and the comparison of `painted` with true fails. The second end point is covered as well: there `t` is 1 and the ideal is the end's own minor coordinate, so an end inside the picture has to be painted. I keep the separate first-end check, because it is cheap and its failure message is direct.

The undecided answer needs care, because real lines do land exactly half-way between two pixels. For the line from (0, 0) to (2, 1), the ideal y at x = 1 is 0.5, so both (1, 0) and (1, 1) give 0. Skipping them outright would leave a gap at that step unnoticed, and it would also let both pixels be painted. After the pixel loops I therefore walk the steps along the major axis, and where two undecided candidates lie in the picture, I require exactly one of them to be painted.

When only one candidate lies in the picture, its partner may be just outside, and the line may rightly have taken that one. I make no claim there. The header of the surface code says that the pixel nearer the end point wins at an exact half-way step, but I do not pin that choice. On spans of billions, a step may come closer than 1e-9 to half-way without being exactly there, and this oracle cannot tell the two cases apart. One pixel out of the pair is what it can honestly demand.

The step walk needs to know which axis is the major one, and so does `lineSide`, so that decision moves into a small function, `isXMajor`. It subtracts in long double, as the present code does, because the difference of two arbitrary ints does not fit in an int. If the two spans are equal, either choice of axis describes the same pixels.

For text no tolerance is needed at all, since the answer is a matter of integers. `textCovers` takes the offset from the top-left corner in 64 bits, divides it by the scale to get a font pixel, and divides the column by `kGlyphSize` to get the cell. It then looks up that byte's row in `glyphRows`. The branch becomes a single equality between `painted` and the oracle's answer. Colour index 0 stays a special case, because text in it cannot be told from the cleared background.

An offset and a whole scale also make larger text simple to judge. The window layer documents `setTextScale` as turning each font pixel into an s x s square, with 1 in force when a window opens. These loops choose a drawing colour and never a scale, so the larger sizes go untried here. As an example, take text at (10, 20) with scale 4 and the pixel (43, 25). The offset is (33, 5), the font column is 8 and the font row is 1, so the pixel belongs to the leftmost column of the second cell. The present arithmetic divides 33 by 8 and would place the pixel in cell 4, so it cannot be used for scaled text.

I derive the scale from the call number and do not draw it from the generator. An extra draw per call would shift every later coordinate, radius and text, so the seeded run would exercise different shapes for no benefit. Even calls keep scale 1, and odd calls go through 2 to 8. Scale 1 therefore keeps a large share of the calls, which matters because it is the size that everything uses by default. Very large scales are left out, since `textCell` is 8 times the scale in an int and the header states no upper limit.

The full-picture timing loop should use the same scales. There the text call is made when `call % 3` is 2, and that pattern meets both even and odd calls. The divisor 7 shares no factor with 3, so every scale from 1 to 8 comes up within the 400 calls. In both loops the scale is set before the clock starts, so only the drawing itself is measured.

The oracles now run on every pixel of a line or text call instead of only on painted ones. The picture in the first test is 97 by 61, and the ellipse branch already does a comparable amount of work per pixel, so I expect the cost to be acceptable in a sanitizer build too. None of it falls between the two clock readings, so `maxCall` is unaffected by it.

The opening comment also has to change, because it speaks of one long-double oracle and the text oracle is now integer arithmetic. It should say that missing pixels count as much as extra ones, and that text is drawn at scales 1 to 8. I rely on the documented contracts of `drawLine`, `drawText` and `setTextScale` for the stricter checks to hold. That the drawing code meets them in each random case still has to be confirmed by running the test, preferably in the sanitizer build.

@@ -3,7 +3,9 @@
 // bytes of every value that begins no UTF-8 character, colours far outside
 // 0 ... 15. Each call must stay inside
 // the picture (the sanitizer build watches every write), draw exactly what an
-// independent long-double oracle says, and finish in bounded time.
+// independent oracle says, with no pixel missing and none too many, and finish
+// in bounded time. Lines and ellipses are judged in long doubles, text, drawn
+// at scales 1 ... 8, in integers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,22 +92,54 @@
     return static_cast<std::uint8_t>(colour & 15);
 }
 
-// The line's ideal minor coordinate at a major coordinate, and whether the
-// pixel at (x, y) may be part of it.
-bool onLine(int x1, int y1, int x2, int y2, int x, int y) {
+// The text scale of a call: 1 at every even call, 2 ... 8 in turn at the odd
+// ones. Taken from the call's number, it leaves the random sequence alone.
+int textScaleOf(int call) {
+    return call % 2 == 0 ? 1 : 2 + call / 2 % 7;
+}
+
+// Whether the line takes one step a column, not one a row.
+bool isXMajor(int x1, int y1, int x2, int y2) {
+    return std::fabs(Real(x2) - x1) >= std::fabs(Real(y2) - y1);
+}
+
+// -1 off the line, 1 on it, 0 where the line's ideal minor coordinate is too
+// close to half-way between two pixels for long doubles to tell.
+int lineSide(int x1, int y1, int x2, int y2, int x, int y) {
     const Real dx = Real(x2) - x1, dy = Real(y2) - y1;
-    const bool xMajor = std::fabs(dx) >= std::fabs(dy);
+    const bool xMajor = isXMajor(x1, y1, x2, y2);
     const Real major = xMajor ? Real(x) - x1 : Real(y) - y1;
     const Real span = xMajor ? dx : dy;
     if (span == 0) {
-        return x == x1 && y == y1;
+        return x == x1 && y == y1 ? 1 : -1;
     }
     const Real t = major / span;
     if (t < 0 || t > 1) {
+        return -1;
+    }
+    const Real ideal = xMajor ? y1 + t * dy : x1 + t * dx;
+    const Real distance = std::fabs((xMajor ? Real(y) : Real(x)) - ideal);
+    if (std::fabs(distance - 0.5L) <= 1e-9L) {
+        return 0;
+    }
+    return distance < 0.5L ? 1 : -1;
+}
+
+// Whether the text with its top-left corner at (left, top) sets the pixel at
+// (x, y): a cell a byte, each glyph pixel a scale x scale square.
+bool textCovers(const std::string& s, int left, int top, int scale, int x, int y) {
+    const std::int64_t dx = std::int64_t{x} - left, dy = std::int64_t{y} - top;
+    if (dx < 0 || dy < 0) {
         return false;
     }
-    const Real ideal = xMajor ? y1 + t * dy : x1 + t * dx;
-    return std::fabs((xMajor ? Real(y) : Real(x)) - ideal) <= 0.5L + 1e-9L;
+    const std::int64_t column = dx / scale, row = dy / scale;
+    const std::int64_t cell = column / kGlyphSize;
+    if (row >= kGlyphSize || cell >= static_cast<std::int64_t>(s.size())) {
+        return false;
+    }
+    const char byte = s[static_cast<std::size_t>(cell)];
+    const std::uint8_t* glyph = glyphRows(static_cast<unsigned char>(byte));
+    return (glyph[row] & (0x80 >> (column % kGlyphSize))) != 0;
 }
 
 // -1 outside, 1 inside, 0 too close to the edge for long doubles to tell.
@@ -133,7 +167,9 @@
         const int x2 = coordinate(kWidth), y2 = coordinate(kHeight);
         const int rx = radius(), ry = radius();
         const std::string s = text();
+        const int scale = textScaleOf(call);
         setDrawColor(c);
+        setTextScale(scale);
 
         const Clock::time_point start = Clock::now();
         switch (kind) {
@@ -162,12 +198,14 @@
                     ASSERT_EQ(pixelAt(picture, x, y), index) << "call " << call;
                 }
                 switch (kind) {
-                    case 0:
-                        if (painted) {
-                            ASSERT_TRUE(onLine(x1, y1, x2, y2, x, y))
-                                << "call " << call << ": (" << x << ", " << y << ") off the line";
+                    case 0: {
+                        const int side = lineSide(x1, y1, x2, y2, x, y);
+                        if (side != 0 && index != 0) {
+                            ASSERT_EQ(painted, side > 0) << "call " << call << ": (" << x << ", "
+                                                         << y << ") against the line";
                         }
                         break;
+                    }
                     case 1: {
                         const int side = ellipseSide(x1, y1, rx, ry, x, y);
                         if (side != 0 && index != 0) {
@@ -177,24 +215,32 @@
                         break;
                     }
                     case 2:
-                        if (painted) {
-                            const long long cell =
-                                (Real(x) - x1) >= 0 ? (x - Real(x1)) / kGlyphSize : -1;
-                            ASSERT_TRUE(cell >= 0 && cell < static_cast<long long>(s.size()) &&
-                                        y >= y1 && Real(y) < Real(y1) + kGlyphSize)
-                                << "call " << call << ": (" << x << ", " << y
-                                << ") outside the text";
-                            const int row = y - y1;
-                            const int column =
-                                static_cast<int>(Real(x) - x1 - Real(cell) * kGlyphSize);
-                            const std::uint8_t* glyph =
-                                glyphRows(static_cast<unsigned char>(s[cell]));
-                            ASSERT_NE(glyph[row] & (0x80 >> column), 0) << "call " << call;
-                        }
+                        ASSERT_EQ(painted, index != 0 && textCovers(s, x1, y1, scale, x, y))
+                            << "call " << call << ": (" << x << ", " << y
+                            << ") against the text at scale " << scale;
                         break;
                     default:
                         ASSERT_EQ(painted, index != 0 && x == x1 && y == y1) << "call " << call;
                         break;
+                }
+            }
+        }
+        // A step half-way between two pixels of the picture draws one of them.
+        if (kind == 0 && index != 0) {
+            const bool xMajor = isXMajor(x1, y1, x2, y2);
+            const int steps = xMajor ? kWidth : kHeight;
+            const int across = xMajor ? kHeight : kWidth;
+            for (int step = 0; step < steps; ++step) {
+                int candidates = 0, drawn = 0;
+                for (int i = 0; i < across; ++i) {
+                    const int x = xMajor ? step : i, y = xMajor ? i : step;
+                    if (lineSide(x1, y1, x2, y2, x, y) == 0) {
+                        ++candidates;
+                        drawn += pixelAt(picture, x, y) != 0 ? 1 : 0;
+                    }
+                }
+                if (candidates == 2) {
+                    ASSERT_EQ(drawn, 1) << "call " << call << ": step " << step;
                 }
             }
         }
@@ -217,6 +263,7 @@
     auto maxCall = Clock::duration::zero();
     for (int call = 0; call < 400; ++call) {
         setDrawColor(colour());
+        setTextScale(textScaleOf(call));
         const Clock::time_point start = Clock::now();
         switch (call % 3) {
             case 0:
